The mixer tests leave the two buses almost unchecked. Bus volumes and the master volume are not tested, no test hears what a stream filter does to the sound, and the two-thread test registers filters but never asks whether the mixer lets go of them. A mistake there would reach players as wrong music or effects levels while the suite stays green. We want checks that volumes combine correctly, that a source follows its bus, that a filter affects only its own bus until removed, that a full bus refuses another filter, that a reset clears all this, and that discarded filters are freed.

The public interface of the mixer gives each bus its own volume and up to four stream filters, puts a master volume behind both buses, and promises that a reset brings it all back to a clean state. The tests exercise pan, pitch and clocks well, but they do not measure these parts. The only use of a filter is in the two-thread test, which attaches a `CountingFilter` to the music bus every 50 rounds and then, after joining the audio thread, checks only that `finite` is still true.

That check is too weak to notice a routing mistake. Suppose the mixer ran a music filter on the effects bus as well, or ignored the filter entirely. Every sample would still be finite, so the test would pass. The same holds for a bus volume applied to the wrong bus. `CountingFilter` already multiplies each sample by 0.5, so its effect is easy to hear in a level measurement; what is missing is a measurement.

The main difficulty is telling the buses apart once they are mixed into one stereo output. I could render each bus alone, but then a volume or filter leaking onto the other bus would go unseen, because the other bus would have nothing playing. I could also use two frequencies and separate them by analysis, but the present helpers measure only the level and one frequency, so that would need new signal code.

The pan offers a simpler separation. The existing pan test already establishes that a mono one-shot at pan -1 sounds only on the left and at pan 1 only on the right. So I add a small fixture, `TwoBuses`, that plays one tone on the music bus at full left and the same tone on the effects bus at full right. The RMS of channel 0 is then the music bus, and the RMS of channel 1 is the effects bus, both from a single rendering.

The fixture measures gains relative to the clip, so a gain of 1 means the tone passes unchanged. It renders 0.1 s and throws that away before measuring the next 0.1 s, because the mixer probably smooths some level changes, and a test of the settled level should not depend on how. At 1000 Hz the measured window holds exactly 100 periods, so the RMS carries no error from a cut period. A tolerance of 0.01 is then tight enough for the values I compare.

The amplitude needs some thought. Bus and master volumes go up to 2, so the product can reach 4. With the usual amplitude of 0.5 the peak would be 2, outside the normal sample range, and the test would depend on how the output treats an overload. I use 0.125 instead. With the music bus and the master both at 2, the peak is 0.5, which is the same level the pan test already passes through the mixer.

For the volumes I follow the style of the pan test and loop over a few cases. One has music at 2, effects at 0.5 and master at 2. The expected gains are 4 on the left and 1 on the right, which correspond to RMS values of about 0.354 and 0.088. If the volumes were added instead of multiplied, or the two buses were swapped, this case would fail. Today nothing in the pan test would reveal it, since that test sets no bus volume.

One-shots receive their bus as an argument when they start, while a source can change its bus as it plays, so the source needs its own test. With the effects bus at 0.25, I measure a looping source on the music bus, move it to effects, and move it back. I compare each level with the first one rather than with an ideal number, because the test concerns the change of bus and not the source's own gain. The ratios should be 0.25 and then 1.

The filter test attaches one `CountingFilter` to the music bus and expects gains of 0.5 and 1. This shows both that the filter works and that it stays off the effects bus. After `RemoveFilter` both gains must be 1 and the call counter must stay where it was. The counter matters as well as the level, because a filter that still ran with its result thrown away would otherwise look removed.

Removal also has a lifetime side. The mixer keeps a removed filter until the audio thread can no longer see it, and `CollectRetired` then frees it. By the time I check, several complete renders have followed the removal, so nothing should hold the filter except the test's own pointer. I drop that pointer, call `CollectRetired` and expect a `weak_ptr` to be expired. I do not assert exactly how long the mixer keeps the filter before that, as this is its own business.

The limit per bus deserves a case too, since `AddFilter` reports success through its result. I fill the effects bus up to `Mixer::MaxFiltersPerBus`, expect the next filter to be refused, and check that the refused filter is never called. With four halving filters the effects gain is 0.0625. Three would give 0.125 and five about 0.031, so the tolerance of 0.01 separates a correct chain from one with a filter missing or one too many. The music bus must still be at 1.

The reset test first brings the mixer into a visibly changed state: a halving filter on music, effects at 0.25 and master at 0.5, which gives gains of 0.25 and 0.125. After `Reset` both channels must be silent. I then start the tones again and expect both gains to be 1 with no further filter calls. Starting new tones is essential here, because silence alone would also be produced by a mixer that stopped its voices but kept the old filter and volumes.

Finally, the two-thread test can check lifetimes at almost no cost. It remembers a `weak_ptr` to each filter it creates, and the vector is touched only by the game's thread, so it adds no sharing. The last filter is attached in round 2950 and the last reset comes in round 2975, so the mixer has let go of all of them when the loop ends. Once `AudioThreadStopped` has run, each one should be expired. Under the present lines a filter kept forever leaves that test green.

I do not assert in that test that the filters were called, even though the counter is there. The scheduler might let the game's loop finish before the audio thread renders anything, and such a check would then fail without a fault in the mixer. The single-threaded tests cover the calls deterministically. The finite-sample check stays as it is, and the new checks rely on the existing helpers for tones, rendering and levels, so nothing outside the tests has to change.

@@ -33,6 +33,28 @@
         mixer.SetClip(source, std::move(clip));
         mixer.SetLoop(source, loop);
         mixer.Play(source);
+    }
+};
+
+// One tone on each bus, kept apart by their pan: the left channel carries only the music bus and
+// the right one only the effects bus, so a single rendering measures both.
+struct TwoBuses {
+    Mixer mixer;
+    // A quiet tone leaves room: with a bus and the master both at 2 the peak is still 0.5.
+    static constexpr float kAmplitude = 0.125f;
+    TwoBuses() { PlayTones(); }
+    void PlayTones() {
+        const auto clip = Sine(1000, 2.0, 1, kAmplitude);
+        mixer.PlayOneShot(clip, 1, 1, -1, AudioBus::Music);
+        mixer.PlayOneShot(clip, 1, 1, 1, AudioBus::Effects);
+    }
+    // Expects each bus at the given gain, where 1 means the level of the clip.
+    void ExpectGains(double music, double effects, const char* when) {
+        Render(mixer, 0.1);  // lets a change of level settle
+        const std::vector<float> out = Render(mixer, 0.1);
+        const double full = kAmplitude / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(out, 0) / full, music, 0.01) << when;
+        EXPECT_NEAR(Rms(out, 1) / full, effects, 0.01) << when;
     }
 };
 
@@ -110,6 +132,34 @@
         EXPECT_NEAR(Rms(out, 0), c.left * mono, 1e-3) << c.pan;
         EXPECT_NEAR(Rms(out, 1), c.right * mono, 1e-3) << c.pan;
     }
+}
+
+TEST(Mixer, BusAndMasterVolumesMultiply) {
+    struct Case {
+        float music, effects, master;
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{0.5f, 1, 1}, Case{1, 0.25f, 1}, Case{0, 1, 0.5f}, Case{2, 0.5f, 2}}) {
+        TwoBuses b;
+        b.mixer.SetBusVolume(AudioBus::Music, c.music);
+        b.mixer.SetBusVolume(AudioBus::Effects, c.effects);
+        b.mixer.SetMasterVolume(c.master);
+        b.ExpectGains(c.music * c.master, c.effects * c.master, "volumes set");
+    }
+}
+
+TEST(Mixer, SourceMovedToTheOtherBusTakesItsVolume) {
+    Playing p(Sine(1000, 1.0, 2));
+    p.mixer.SetBusVolume(AudioBus::Effects, 0.25f);
+    // Moves the playing source and measures it once the level has settled.
+    auto levelOn = [&](AudioBus bus) {
+        p.mixer.SetBus(p.source, bus);
+        Render(p.mixer, 0.1);
+        return Rms(Render(p.mixer, 0.1), 0);
+    };
+    const double music = levelOn(AudioBus::Music);
+    ASSERT_GT(music, 0.3);
+    EXPECT_NEAR(levelOn(AudioBus::Effects) / music, 0.25, 0.01);
+    EXPECT_NEAR(levelOn(AudioBus::Music) / music, 1, 0.01) << "moved back";
 }
 
 TEST(Mixer, BadPitchOrCutoffNeverSilencesForGoodNorMakesNaN) {
@@ -258,6 +308,51 @@
     }
 };
 
+TEST(Mixer, FilterRunsOnItsOwnBusUntilRemoved) {
+    std::atomic<int> calls{0};
+    TwoBuses b;
+    auto filter = std::make_shared<CountingFilter>(&calls);
+    ASSERT_TRUE(b.mixer.AddFilter(AudioBus::Music, filter));
+    b.ExpectGains(0.5, 1, "filter on the music bus");
+    EXPECT_GT(calls.load(), 0);
+    b.mixer.RemoveFilter(AudioBus::Music, filter.get());
+    const int before = calls.load();
+    b.ExpectGains(1, 1, "filter removed");
+    EXPECT_EQ(calls.load(), before);
+    // Whole renders have passed since the removal, so only this test still holds the filter.
+    const std::weak_ptr<CountingFilter> watch = filter;
+    filter.reset();
+    b.mixer.CollectRetired();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Mixer, FullBusRefusesAnotherFilter) {
+    std::atomic<int> calls{0}, refusedCalls{0};
+    TwoBuses b;
+    for (int i = 0; i < Mixer::MaxFiltersPerBus; ++i)
+        ASSERT_TRUE(b.mixer.AddFilter(AudioBus::Effects, std::make_shared<CountingFilter>(&calls))) << i;
+    EXPECT_FALSE(b.mixer.AddFilter(AudioBus::Effects, std::make_shared<CountingFilter>(&refusedCalls)));
+    // Each filter halves what the one before it left, so the level tells how many have run.
+    b.ExpectGains(1, std::pow(0.5, Mixer::MaxFiltersPerBus), "effects bus full");
+    EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST(Mixer, ResetClearsFiltersAndVolumes) {
+    std::atomic<int> calls{0};
+    TwoBuses b;
+    ASSERT_TRUE(b.mixer.AddFilter(AudioBus::Music, std::make_shared<CountingFilter>(&calls)));
+    b.mixer.SetBusVolume(AudioBus::Effects, 0.25f);
+    b.mixer.SetMasterVolume(0.5f);
+    b.ExpectGains(0.25, 0.125, "before the reset");
+    b.mixer.Reset();
+    const int before = calls.load();
+    b.ExpectGains(0, 0, "stopped by the reset");
+    // Silence does not show what the reset left behind; new tones do.
+    b.PlayTones();
+    b.ExpectGains(1, 1, "played after the reset");
+    EXPECT_EQ(calls.load(), before);
+}
+
 TEST(Mixer, GameAndAudioThreadsNeverWaitForEachOther) {
     Mixer m;
     const int src = m.AcquireSource();
@@ -278,6 +373,7 @@
         }
     });
     const auto clip = Sine(880, 0.05);
+    std::vector<std::weak_ptr<CountingFilter>> added;  // used by this thread only
     for (int i = 0; i < 3000; ++i) {
         // The values stay in a valid range, so any sample that is not finite comes from the two
         // threads meeting: pitch 0.5 to 1.4, cutoff 500 to 20499 Hz, seeks within the 1 s clip.
@@ -285,7 +381,11 @@
         m.SetLowPass(src, true, static_cast<float>(500 + (i * 37) % 20000));
         if (i % 7 == 0) m.SetTime(src, (i % 100) * 0.01);
         if (i % 5 == 0) m.PlayOneShot(clip, 0.2f, 1, 0);
-        if (i % 50 == 0) m.AddFilter(AudioBus::Music, std::make_shared<CountingFilter>(&calls));
+        if (i % 50 == 0) {
+            const auto filter = std::make_shared<CountingFilter>(&calls);
+            added.push_back(filter);
+            m.AddFilter(AudioBus::Music, filter);
+        }
         // The reset comes 25 rounds after each new filter, when the audio thread may be busy with
         // it. Later calls on `src` use a handle taken before the reset.
         if (i % 50 == 25) m.Reset(), m.AcquireSource();
@@ -297,6 +397,9 @@
     // AudioThreadStopped is called and before they go out of scope.
     audio.join();
     m.AudioThreadStopped();
+    // The last filter came in round 2950 and the last reset in round 2975, so the mixer has let go
+    // of every filter and must have freed them by now.
+    for (const auto& filter : added) EXPECT_TRUE(filter.expired());
     EXPECT_TRUE(finite.load());
 }
 
